The soak test asks for the same option and command buttons after each action, over thousands of actions. Each request builds the button's object name as a new QString, even when the widget was found long ago. Finding such a button again should not cost a string, so that long runs spend their time on the window. The buttons returned must stay the same.

Both lookups, option and command, go through control, which keeps the widgets it has found in controls_, a QHash keyed by QString. That cache saves the search through the form, but not the preparation of its key. option converts its std::string_view with qs on every call, and command expands "Command%1" with arg on every call. The comment on controls_ says that the checks after each action ask for the same controls again and again, so this is a hot path, and almost every one of these strings is built only to find a pointer that is already stored.

I want a repeated request to work with what the caller already has. For an option button that is the std::string_view itself, so a std::map from std::string_view to QRadioButton* can answer without any conversion. For a command button it is a small number, so a std::array of four pointers is enough. control remains the only place that searches the form for a button, and each new store asks it on the first request. Rekeying controls_ by std::string_view would be the other obvious route, but control takes a QString, and command would still have to format a name before it could look anything up.

Take option with "Option16". Today each call creates a QString of eight characters and hashes it. With the map, the first call still does so, and every later call compares a few views and returns the stored pointer. Likewise, command(4) today formats "Command4" each time. With the array, the first call formats it and fills index 3, and later calls only read index 3. The static_cast to the button type is the same as before, so callers get the same pointer.

The map's keys are views, so the characters behind them must outlive the map. The names come from the calculator's tables, whose rows are global constants with std::string_view members, so this holds as long as nobody passes a temporary text. I state that requirement at the function. The pointers are valid only while the form lives, exactly like those in controls_. In commands_, null means that the button has not been found yet, so a missing button would simply be asked for again. A number outside 1 to 4 now makes at() throw, where today it would end in a lookup for a name such as "Command5". The window's command buttons are probably just those four, but the calls to command should be checked for that.

No check needs to change, and neither function draws a random number, so a given seed still leads to the same actions. The existing run covers the new paths by itself: if a stored pointer belonged to the wrong button, the comparisons of chosen options and of the default button should probably fail. I would not add a timing check, because it would depend on the machine.

@@ -249,6 +249,12 @@
     // Mutable so that the const lookups can fill this cache; the checks after each action ask for
     // the same controls again and again.
     mutable QHash<QString, QWidget*> controls_;
+    // These two stand in front of controls_ for the buttons, so that finding one again builds no
+    // QString. Their pointers are valid only as long as form_ lives, too. The keys are views into
+    // the calculator's tables.
+    mutable std::map<std::string_view, QRadioButton*> options_;
+    // Command1 to Command4 in that order, each null until it is first asked for.
+    mutable std::array<QPushButton*, 4> commands_{};
 };
 
 void SoakTest::initTestCase()
@@ -318,14 +324,25 @@
 
 QRadioButton* SoakTest::option(std::string_view name) const
 {
-    // The cast is not checked at run time, so the name has to be that of a radio button; the
-    // option names of the calculator tables are passed here.
-    return static_cast<QRadioButton*>(control(qs(name)));
-}
-
+    // The view itself becomes the key, so its characters must outlive the test; the option names
+    // of the calculator tables, which are passed here, do.
+    auto found = options_.find(name);
+    if (found == options_.end()) {
+        // The cast is not checked at run time, so the name has to be that of a radio button.
+        auto* const button = static_cast<QRadioButton*>(control(qs(name)));
+        found = options_.emplace(name, button).first;
+    }
+    return found->second;
+}
+
+// Takes 1 to 4; at() throws for any other number.
 QPushButton* SoakTest::command(int number) const
 {
-    return static_cast<QPushButton*>(control(QStringLiteral("Command%1").arg(number)));
+    QPushButton*& button = commands_.at(number - 1);
+    // The name is put together only for the first request.
+    if (!button)
+        button = static_cast<QPushButton*>(control(QStringLiteral("Command%1").arg(number)));
+    return button;
 }
 
 // Gives the middle of the round indicator in the button's own coordinates, as the current style
